When a desktop system test fails, the scratch directory behind its served module disappears with the test object, and the module image and volume tables go with it. There is then nothing left to inspect, and no record of how the image was served. Please let a developer set TAPELIFT_TEST_KEEP, to anything but "" or "0", so that the directory stays. Its location should be printed to stderr, and the directory should contain the arguments that `dvrsim serve` was given, so the module can be served again by hand. Without the variable, runs should behave as they do now.

`start()` puts everything it makes under `scratch_`: the image in `module`, the mount point in `mnt`, and the volume table in `volumes`. `scratch_` is a `TempDir`, which removes its directory and everything in it when the object goes. That is right for a normal run. After a failure, though, the image a test wrote to is the best evidence of what went wrong, and it is deleted before anyone can look at it.

`TempDir` already has the mechanism: `keep()` leaves the directory behind, and its header describes it as meant for a failed test's evidence. Nothing in the start sequence gives a developer a way to ask for it. The `ServedModule` interface hands out the scratch path only as a string, so a test cannot reach `keep()` through it either. The missing piece is a switch that works from outside the program, and an environment variable fits because these tests already configure the libraries through variables such as `TAPELIFT_VOLUMES`.

I considered keeping the directory automatically whenever `start()` returns false. That would cover the less interesting half: a failed start already fills `why`, while a test that fails later, in a comparison of its own, would still lose its image. `start()` cannot know how the rest of the test will go, so the decision has to be made up front by the person running it. Keeping directories on every run is no better, because each image is created with `--size 64M` and they would pile up in the temporary directory.

For the value I follow the rule `TAPELIFT_RECFS_READ_ONLY` already has: anything but "" or "0" switches it on. With `TAPELIFT_TEST_KEEP=1`, `keep_requested()` returns true, `scratch_.keep()` is called and the path goes to stderr. With the variable unset, empty or set to `0`, it returns false, no extra file is written, and the directory is removed as it is today.

The call belongs after the FUSE check and before `module_` is assigned. A machine without FUSE returns before that point, so a skipped test does not leave an empty directory behind. Any later failure, including a failed `dvrsim create`, happens once the directory is already marked, so its evidence survives. Printing the path at the same moment means the developer has it even if the test aborts later. I use `std::endl` so the line is flushed straight away.

A kept image is awkward to use without knowing how it was served, since `--no-disk` is passed for some tests and not for others. I therefore write the `args` vector to a `serve-args` file just before the server starts. For a `no_disk` start it holds the image path, `--mount`, the mount path, `--volumes`, the table path and `--no-disk`, each on its own line; without `no_disk` the last line is absent. One argument per line avoids any quoting question if the temporary path contains a space. Writing it before `server_.start()` also covers the case where serving itself fails.

If that file cannot be written, I report it on stderr and carry on. The file is a convenience for the developer, and failing the test over it would hide the problem being investigated. The stream is closed explicitly before its state is checked, so an error that only shows when the buffer is flushed is still noticed. Neither message goes into `why`, which matters because `start()` searches that string for "cannot mount" to tell a skip from a failure.

A kept image holds the state the test left, not the freshly created one, which is what an investigation needs. `server_` is declared after `scratch_`, so it is destroyed first and the mount is probably gone by the time the directory is left behind; that is worth checking on one real run. A test for this should run a start with the variable set to `1` and confirm that the directory and its `serve-args` outlive the object, then repeat with `0` and with the variable unset and confirm that the directory is gone.

@@ -3,6 +3,8 @@
  * volume table that lists that mount. It then has a module session find, bind and mount the first
  * candidate drive, and fills the application state the way a Drive Selection of it would. status()
  * parses the recorder's JSON status file under the mount, so it needs a successful start() first.
+ * With TAPELIFT_TEST_KEEP set (to anything but "" or "0") the scratch directory outlives the test, and
+ * its "serve-args" file holds the arguments `dvrsim serve` was given, one per line.
  * The free helpers read and write whole files and make repeatable byte patterns.
  */
 #include "tests/desktop_system/served_module.h"
@@ -10,11 +12,39 @@
 #include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tapelift/engine/library_calls.h"
 #include "tapelift/engine/module_session.h"
 
 namespace tapelift::testing {
+
+namespace {
+
+// Whether the scratch directory is to stay after the test. "" and "0" count as unset, as they do for
+// TAPELIFT_RECFS_READ_ONLY.
+bool keep_requested() {
+    const char* value = std::getenv("TAPELIFT_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the arguments one per line, so that a path with spaces needs no quoting. False when the file
+// could not be written completely.
+bool write_serve_args(const std::string& path, const std::vector<std::string>& args) {
+    std::ofstream out(path);
+    for (const std::string& arg : args) {
+        out << arg << '\n';
+    }
+    // Closing flushes, so a late write error shows in the stream's state as well.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 bool ServedModule::start(bool no_disk, std::string& why, bool& skip) {
     skip = false;
@@ -22,6 +52,12 @@
     if (!fuse_available(why)) {
         skip = true;
         return false;
+    }
+    const bool keep = keep_requested();
+    if (keep) {
+        // Marked before anything is created in it, so a start that fails below leaves its evidence too.
+        scratch_.keep();
+        std::cerr << "served module: scratch directory kept in " << scratch_.string() << std::endl;
     }
     module_ = scratch_.sub("module");
     mount_ = scratch_.sub("mnt");
@@ -35,6 +71,10 @@
     std::vector<std::string> args = {module_, "--mount", mount_, "--volumes", table_};
     if (no_disk) {
         args.push_back("--no-disk");
+    }
+    // Only a convenience for the developer: failing to write it does not fail the start.
+    if (keep && !write_serve_args(scratch_.string() + "/serve-args", args)) {
+        std::cerr << "served module: cannot write the serve-args file" << std::endl;
     }
     if (!server_.start(args, mount_, why)) {
         // Only a server error that mentions "cannot mount" counts as a skip; any other server
